The two standby-down tests each set up the same synchronised pair, stop the standby and describe the same two servers by hand, and one gets its ports differently from the other. The checks for missing tag files and for logged removals are also written out twice, and deletes and renames are bare 3 and 4. Anyone adding a case has to copy all this and can easily miss a step. State the shared parts once and make the configuration changes readable. Test names and everything checked must stay; failure messages may say more about the server or tag concerned.

Both tests in the HostPairStandbyDown suite begin in the same state. Each declares a GuidePair, calls MakeAndStart with PlantText(), checks HasFatalFailure, calls WaitForTransfers and checks HasFatalFailure again. Only then does either test do something of its own. That opening is the precondition of the whole suite, yet it is written as the first lines of each body, so a third case would have to copy it in full.

Stopping the standby is repeated in the same way. Each test expects Stop() to return 0 and then sets pair.standby.port to 0, because the GuidePair destructor stops any host whose port is not 0. Each test also removes scada-host.lock from the standby's root, but much later, just before the restart. These three steps belong together, and spreading them out makes it easy to forget the last one.

The two servers are also described in two ways. The first test builds a and b from pair.portA and pair.portB. The second builds a temporary Server from pair.main.port for the rename, and near its end builds a and b from pair.main.port and pair.standby.port. GuidePair starts its hosts on portA and portB, and the second test passes the same ports to pair.Line when it restarts them, so both spellings mean the same server. The first form is the better one to keep, since it does not change when a host is stopped and its port member is set to 0.

The configuration changes are harder to read than they need to be. The table kReCreated holds 3 and 4 as codes, explained only by a comment above the struct, and the second test passes a bare 4 for its rename. ZVTestTagConfigChange already has the constant Rename with the value 4, so that number needs no new name. There is no constant for the delete, so I give this file one, kDelete, with the value 3.

The loop over kReCreated also computes something the table could simply say. It cuts "Plant." off the tag to get a name, and then passes that name with "2" appended when the code is 4, or an empty string otherwise. Only one row is a rename, and a later check expects the literal file Plant/Notes2~.Text. A newName field in the table puts "Notes2" where the reader looks for it and lets the loop pass the row's values straight on.

Take the row for Plant.Notes. Today the loop derives "Notes" from the tag, sees code 4 and sends a change with the parameter "Notes2". With the new field the row itself holds Rename and "Notes2", and the request carries the same tag, code and parameter. For Plant.Prog the present loop derives "Prog", sees code 3 and sends an empty parameter. The new row holds kDelete and an empty newName, so that request is the same as well.

For the shared opening I choose a Google Test fixture named HostPairStandbyDown, used through TEST_F. The suite keeps its name and so do both tests, so any filter that selects them still works. A plain function that prepares a GuidePair would also remove the copies, but each test would still have to check HasFatalFailure after calling it. With a fixture, Google Test does not run the body when SetUp has a fatal failure, so the check after WaitForTransfers is no longer needed there. The check between MakeAndStart and WaitForTransfers stays inside SetUp, because waiting for transfers on a pair that never came up would only waste the bound.

The fixture owns the GuidePair and the two Server values. Their order matters: a and b are initialised from pair, so pair has to be declared before them. Each test gets its own fixture object and therefore its own pair and temporary folder, so the two tests remain as independent of each other as they are with local variables. The hosts are still stopped by the GuidePair destructor, now when the fixture is destroyed rather than at the end of the body.

StopStandby holds the stop, the reset of the port and the removal of the lock file. The lock is therefore removed a little earlier than today, while the standby is down and before the main is changed. No other host runs on that root in between, so the restart finds the same folder. I deliberately leave the removal of the Logs folder in the first test. The second test does not clear the standby's logs today, and I do not want a shared helper to change what it reads from them.

The killed main is a different case and stays where it is. The second test calls pair.main.process.Kill(), sets the main's port to 0 and removes the lock file in pair.a. This happens once, and it is the event that test is about, so a helper would only hide it.

Two groups of checks are repeated as well. The loop that expects "(none)" for every row of kReCreated appears once for the main and once for the standby after it takes over, and the two differ only in the server. The expectation about a removed file in the standby's log appears once for the deleted rows and once for Plant.Gone. For Plant.Gone the text searched for is "Tag 'Plant.Gone': its file 'Calculation' is removed", and the shared version builds exactly that string from the tag and the file. The condition that leaves the renamed row out stays in the test, now comparing with kDelete, because a renamed tag keeps its file.

A failure inside a shared check is reported at a line in the fixture, not in the test. To keep the message useful, the "(none)" check prints the server's root next to the tag, which tells the main from the standby. The log check prints the tag before the whole log, so a failure for Plant.Gone now starts with the tag's name, as the others already do. They all remain EXPECT checks, so one failing row still does not hide the rest.

Deleting or renaming a tag needs a request object that Refusal takes by reference, which costs a named local at each use. ChangeRefusal makes that object and returns what Refusal returns, so an empty string still means success. Refusal itself stays for the paste, which is a different request. The rename in the second test keeps its ASSERT_EQ, since nothing after it makes sense when the main has refused it.

The tests themselves are what guards this work, so the main thing to verify is that none of their expectations is lost. The first still compares the tag files of both roots before the stop, checks for "(none)" on both servers and looks for each removal in the log. The second still requires the rename to be accepted before the kill and still asks both servers for Plant.A2 and Plant.A. No new case is needed, because the behaviour of the host under test is not in question here.

@@ -36,6 +36,17 @@
 template <typename Request> std::string Refusal(Server const& server, Request& request)
 {
     return GuestRefusal(server.root, server.port, request);
+}
+
+// The code of a delete in a Tag Config Change (a rename's is
+// ZVTestTagConfigChange::Rename).
+constexpr int32_t kDelete = 3;
+
+// Deletes or renames (code) the tag on the server; answers as Refusal.
+std::string ChangeRefusal(Server const& server, std::string const& tag, int32_t code, std::string const& parameter)
+{
+    ZVTestTagConfigChange change(tag, code, parameter);
+    return Refusal(server, change);
 }
 
 std::string WriteValue(Server const& server, std::string const& tag, double value)
@@ -76,53 +87,76 @@
            "End_TagDatabase\n";
 }
 
-// Deleted (3) or renamed away (4) on the main while the standby is down,
-// then pasted again under the old name without a file.
+// Deleted or renamed away (to newName) on the main while the standby is
+// down, then pasted again under the old name without a file.
 struct ReCreated {
     char const* tag;
     char const* file;
     int32_t code;
+    char const* newName;
     char const* paste;
 };
 
 std::vector<ReCreated> const kReCreated = {
-    {"Plant.Prog", "SourceCode", 3, "Program \"Prog\" Interval:=10;\n"},
-    {"Plant.Calc", "Calculation", 3, "CalculatedAnalog \"Calc\";\n"},
-    {"Plant.Label", "Calculation", 3, "CalculatedString \"Label\";\n"},
-    {"Plant.Notes", "Text", 4, "GUITextFile \"Notes\";\n"},
-};
-
-TEST(HostPairStandbyDown, AStartingStandbyRemovesEveryTagFileItsMainDoesNotHold)
-{
+    {"Plant.Prog", "SourceCode", kDelete, "", "Program \"Prog\" Interval:=10;\n"},
+    {"Plant.Calc", "Calculation", kDelete, "", "CalculatedAnalog \"Calc\";\n"},
+    {"Plant.Label", "Calculation", kDelete, "", "CalculatedString \"Label\";\n"},
+    {"Plant.Notes", "Text", ZVTestTagConfigChange::Rename, "Notes2", "GUITextFile \"Notes\";\n"},
+};
+
+// A pair running PlantText, a the main and b its synchronised standby,
+// which holds everything of the main when a test begins.
+class HostPairStandbyDown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        pair.MakeAndStart(PlantText());
+        ASSERT_FALSE(HasFatalFailure());
+        pair.WaitForTransfers();
+    }
+    // The orderly stop of the standby; its root is ready for a next start.
+    void StopStandby()
+    {
+        EXPECT_EQ(pair.standby.Stop(), 0);
+        pair.standby.port = 0;
+        fs::remove(pair.b + "/scada-host.lock");
+    }
+    // The server has no file for any of the tags made again.
+    static void ExpectNoOldFiles(Server const& server)
+    {
+        for (ReCreated const& tag : kReCreated)
+            EXPECT_EQ(ReadTagFile(server.root, server.port, tag.tag, tag.file), "(none)")
+                << server.root << " " << tag.tag;
+    }
+    static void ExpectRemovalLogged(std::string const& log, std::string const& tag, std::string const& file)
+    {
+        EXPECT_NE(log.find("Tag '" + tag + "': its file '" + file + "' is removed"), std::string::npos)
+            << tag << "\n" << log;
+    }
+
     GuidePair pair;
-    pair.MakeAndStart(PlantText());
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
     Server const a {pair.a, pair.portA};
     Server const b {pair.b, pair.portB};
-    pair.WaitForTransfers();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+};
+
+TEST_F(HostPairStandbyDown, AStartingStandbyRemovesEveryTagFileItsMainDoesNotHold)
+{
     ASSERT_EQ(TagFilesOf(pair.b), TagFilesOf(pair.a));
 
     // The standby stops; on the main the tags go and come back without
     // their files, and the program's mark is set back.
-    EXPECT_EQ(pair.standby.Stop(), 0);
-    pair.standby.port = 0;
+    StopStandby();
     for (ReCreated const& tag : kReCreated) {
-        std::string const name = std::string(tag.tag).substr(std::string("Plant.").size());
-        ZVTestTagConfigChange change(tag.tag, tag.code, tag.code == 4 ? name + "2" : "");
-        EXPECT_EQ(Refusal(a, change), "") << tag.tag;
+        EXPECT_EQ(ChangeRefusal(a, tag.tag, tag.code, tag.newName), "") << tag.tag;
         ZVTestTagConfigBulkChange paste("Plant", ZVTestTagConfigBulkChange::Paste, tag.paste);
         EXPECT_EQ(Refusal(a, paste), "") << tag.paste;
     }
     // One tag goes for good.
-    ZVTestTagConfigChange gone("Plant.Gone", 3, "");
-    EXPECT_EQ(Refusal(a, gone), "");
+    EXPECT_EQ(ChangeRefusal(a, "Plant.Gone", kDelete, ""), "");
     EXPECT_EQ(WriteValue(a, "Plant.ProgOut", 7.0), "");
-    for (ReCreated const& tag : kReCreated)
-        EXPECT_EQ(ReadTagFile(a.root, a.port, tag.tag, tag.file), "(none)") << tag.tag;
+    ExpectNoOldFiles(a);
 
     // Started again, it synchronises with the main's files only.
-    fs::remove(pair.b + "/scada-host.lock");
     fs::remove_all(pair.b + "/Logs");
     pair.StartStandby();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -134,20 +168,16 @@
     // The log names each file removed (as the guide says).
     std::string const standbyLog = ZVTestServerLog(pair.b);
     for (ReCreated const& tag : kReCreated)
-        if (tag.code == 3)
-            EXPECT_NE(standbyLog.find(std::string("Tag '") + tag.tag + "': its file '" + tag.file + "' is removed"),
-                      std::string::npos)
-                << tag.tag << "\n" << standbyLog;
-    EXPECT_NE(standbyLog.find("Tag 'Plant.Gone': its file 'Calculation' is removed"), std::string::npos)
-        << standbyLog;
+        if (tag.code == kDelete)
+            ExpectRemovalLogged(standbyLog, tag.tag, tag.file);
+    ExpectRemovalLogged(standbyLog, "Plant.Gone", "Calculation");
 
     // It takes over: none of the old files, the deleted program does not
     // run (the programs left have run meanwhile), the renamed tag's file
     // stays with it.
     pair.HandOver();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    for (ReCreated const& tag : kReCreated)
-        EXPECT_EQ(ReadTagFile(b.root, b.port, tag.tag, tag.file), "(none)") << tag.tag;
+    ExpectNoOldFiles(b);
     EXPECT_EQ(ReadTagFile(b.root, b.port, "Plant.Notes2", "Text"), "old notes");
     double const ticks = ReadValue(b, "Plant.Ticks");
     double now = ticks;
@@ -173,23 +203,14 @@
 // main claimed the generation of its last values save, equal to the
 // standby's: the running standby kept the pair and the rename was gone
 // from both, not even kept aside.)
-TEST(HostPairStandbyDown, AMainKilledAfterAConfirmedRenameKeepsItAgainstAStandbyStartedAloneMeanwhile)
-{
-    GuidePair pair;
-    pair.MakeAndStart(PlantText());
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    pair.WaitForTransfers();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_EQ(pair.standby.Stop(), 0);
-    pair.standby.port = 0;
-
-    ZVTestTagConfigChange rename("Plant.A", 4, "A2");
-    ASSERT_EQ(Refusal(Server {pair.a, pair.main.port}, rename), "");
+TEST_F(HostPairStandbyDown, AMainKilledAfterAConfirmedRenameKeepsItAgainstAStandbyStartedAloneMeanwhile)
+{
+    StopStandby();
+    ASSERT_EQ(ChangeRefusal(a, "Plant.A", ZVTestTagConfigChange::Rename, "A2"), "");
     pair.main.process.Kill();
     pair.main.port = 0;
     fs::remove(pair.a + "/scada-host.lock");
 
-    fs::remove(pair.b + "/scada-host.lock");
     ASSERT_TRUE(pair.standby.Start(pair.Line(pair.b, pair.portB, pair.portA))) << pair.standby.error;
     ASSERT_TRUE(WaitUntil([&] { return IsMainState(LastPairState(pair.b)); })) << ZVTestServerLog(pair.b);
 
@@ -206,8 +227,6 @@
     ASSERT_TRUE(MainSynchronisesStandby(pair.a, pair.b)) << log << ZVTestServerLog(pair.b);
     pair.WaitForTransfers();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    Server const a {pair.a, pair.main.port};
-    Server const b {pair.b, pair.standby.port};
     for (Server const& server : {a, b}) {
         EXPECT_TRUE(HasTag(server, "Plant.A2")) << server.root;
         EXPECT_FALSE(HasTag(server, "Plant.A")) << server.root;
